The client tests do not show that a cinematic is really gone once it stops. The skip test checks only the update's result and the missing fade, not the end notice or whether the cinematic still counts as running. No test plays a second cinematic after a first one has stopped, although a mission can hold several. Please cover the stopped state after an end message, a skip, an interrupting chunk, a reset and leaving the game. Also show that a following script plays normally after the first four, including a reset before the script has started.

The client keeps at most one script, and several paths get rid of it: the end message followed by enough updates, a skip followed by an update, a first chunk that interrupts a running cinematic, and CinematicCliReset, which leaving the game probably reaches through the mission client. Whichever path is taken, the outcome should be the same: no cinematic runs, the view leaves cinematic mode, and the client is ready for the next script. The present tests check that outcome unevenly.

The skip test is the weakest. It expects CINEMATIC_UPDATE_ENDED from Update(0) and an empty list of fades, and then it finishes. If the update reported the end but left the script in place, or left cinematic mode on, or forgot the end notice, that test would still pass. The test for beginning without a script checks AvIsCinematic after the reset, but not CinematicCliIsRunning.

The end test, the chunk test and the test for leaving the game all check both CinematicCliIsRunning and AvIsCinematic. Even so, these are two flags, and a flag says little about behaviour. The behaviour that depends on a script is visible from outside: a skip request goes out only while one exists, and skip votes are announced only for a started one. Both make good probes for a cinematic that has not quite gone.

I therefore want one fixture method, ExpectStopped, that states what stopped means. It checks the two flags, then calls CinematicCliRequestSkip and expects 0 with nothing added to world.harness.sent, and then sends votes and expects no notice. The alternative is to copy the missing lines into each test, but copied lines can easily come to differ from test to test. With a single method, a later addition to the stopped state reaches every test that uses it.

The method has to discard earlier notices before it sends the votes, because otherwise a start or end notice that a test has not yet read would look like a reaction to them. This makes the order matter: a test must check its own notices before it calls ExpectStopped. I state this in the comment above the method, and in the test for leaving the game I place the call after the existing check that no notice came.

The method compares the number of sent messages before and after the request, instead of expecting the list to be empty. In the skip request test one message has already gone out legitimately by the time the cinematic is reset, so an empty list would be the wrong expectation there. The existing check of that message's exact content stays in front of the new lines.

The second gap is the next cinematic. A stop can look complete and still spoil what follows, for example if old script bytes remain in front of the new ones. The most direct check is to play another script. OneFade gives a script with one fade at time 0 of scene 1, and PlayOneFade takes such a received script from its start to its end. It expects exactly one fade, a start notice with 1 and an end notice with 0, and finally the stopped state.

For the stops that come during play I use a table with three cases: end, skip and reset. Each case starts a script with fades at 0 and 2000 ms and updates by 0.5 seconds, so the first fade has run and the second is still waiting. For the end case, two updates of one second bring the time to 1.5 and then 2.5 seconds. The first of them returns 0, and the second runs the remaining fade and returns CINEMATIC_UPDATE_ENDED.

From the same position, the skip case ends at Update(0) without running the waiting fade, and the reset case needs no update at all. The table therefore expects one end notice and one further fade for the end, one end notice and no fade for the skip, and neither for the reset. For the end notice I count occurrences instead of comparing its word, because the number of notices is what distinguishes these cases.

To take the skip test as an example, its script has one fade at 5000 ms. Under the present lines the test sees CINEMATIC_UPDATE_ENDED and zero fades, and nothing more is asked. Under the new lines the same input must also give exactly one UI_MSG_CINEMATIC_END, CinematicCliIsRunning and AvIsCinematic must both be false, a skip request must return 0, and votes of 1 and 3 must go unannounced.

The interrupting chunk does not fit the table, because the stop is itself the beginning of the next script. Today that test sends a single 0 byte and stops once one byte has been collected. A 0 byte is also the first byte of an ungrouped script from CineAsm, so I send the first byte of a OneFade script instead. The existing checks keep their meaning, and afterwards I send the remaining bytes and the empty chunk and play the result. This shows that the byte which ended the old cinematic also counts towards the new one.

A reset can also arrive before anything has started, and there are two forms of this. Either the script is still arriving or it is built and waiting for its start. For the first form I send 4 bytes, expect a count of 4 and no running cinematic, reset, and expect a count of 0. The OneFade script is 9 bytes long, so if those 4 bytes survived, the next script would be built from 13 bytes with a false beginning. Playing it through would expose that even without the count.

In the second form CinematicCliIsRunning is true before the reset, while cinematic mode has not begun. The reset must then give no notice, which agrees with its documented purpose of stopping without the end notice. I run both forms in one loop with a trace, since everything after the arrival is identical and only the expected value of CinematicCliIsRunning differs.

I leave two things out on purpose. After leaving the game I check only the stopped state and do not play another script, because that path resets more than the cinematic, and the setup a new game needs is probably beyond this fixture. I also do not call Update once a cinematic has stopped, because the header describes it as a call for every frame while one runs. No existing expectation is lost: wherever the two flag checks disappear from a test, ExpectStopped makes them instead.

@@ -31,6 +31,36 @@
             if (record.code != UI_MSG_CINEMATIC_FADE) notices.push_back(record);
         ui.records.clear();
         return notices;
+    }
+
+    // A script of one fade, at the start of scene 1.
+    static CineAsm OneFade() { return CineAsm().Add(10, 1, 0, {100u}); }
+    // No cinematic is left: the view is out of cinematic mode, a skip request is not sent and votes are not
+    // announced. The notices so far are discarded, so a test checks its own first.
+    void ExpectStopped() {
+        Notices();
+        EXPECT_FALSE(CinematicCliIsRunning());
+        EXPECT_FALSE(AvIsCinematic());
+        const size_t sent = world.harness.sent.size();
+        EXPECT_EQ(CinematicCliRequestSkip(), 0u);
+        EXPECT_EQ(world.harness.sent.size(), sent);
+        CinematicCliSetSkipVotes(1, 3);
+        EXPECT_EQ(Notices(), Records{});
+    }
+    // The script of OneFade, received and not started, plays from its start to its end; its fade comes once.
+    void PlayOneFade() {
+        Notices();
+        EXPECT_TRUE(CinematicCliIsRunning());
+        EXPECT_FALSE(AvIsCinematic());
+        CinematicCliStart();
+        EXPECT_TRUE(AvIsCinematic());
+        CinematicCliPlayScene(1);
+        EXPECT_EQ(Update(0.5f), 0u);
+        CinematicCliEnd();
+        EXPECT_EQ(Update(1), CINEMATIC_UPDATE_ENDED);
+        EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_FADE).size(), 1u);
+        EXPECT_EQ(Notices(), (Records{{UI_MSG_CINEMATIC_START, {1}}, {UI_MSG_CINEMATIC_END, {0}}}));
+        ExpectStopped();
     }
 
     ClientTest() {
@@ -67,8 +97,7 @@
     EXPECT_EQ(Update(1), CINEMATIC_UPDATE_ENDED);
     EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_FADE).size(), 2u);
     EXPECT_EQ(Notices(), (Records{{UI_MSG_CINEMATIC_END, {0}}}));
-    EXPECT_FALSE(CinematicCliIsRunning());
-    EXPECT_FALSE(AvIsCinematic());
+    ExpectStopped();
 }
 
 // A skip from the server drops what is left: the next update stops.
@@ -79,6 +108,8 @@
     CinematicCliSkip();
     EXPECT_EQ(Update(0), CINEMATIC_UPDATE_ENDED);
     EXPECT_TRUE(ui.Of(UI_MSG_CINEMATIC_FADE).empty());
+    EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_END).size(), 1u);
+    ExpectStopped();
 }
 
 // A first chunk while a script exists ends that script, with its end notice, before collecting.
@@ -87,12 +118,79 @@
     Receive(CineAsm().Add(10, 1, 0, {100u}));
     CinematicCliStart();
     Notices();
-    const uint8_t chunk[] = {0};
-    CinematicCliReceiveScript(1, chunk);
+    const CineAsm next = OneFade();
+    const std::vector<uint8_t>& bytes = next.Bytes();
+    CinematicCliReceiveScript(1, bytes.data());
     EXPECT_EQ(Notices(), (Records{{UI_MSG_CINEMATIC_END, {0}}}));
-    EXPECT_FALSE(CinematicCliIsRunning());
-    EXPECT_FALSE(AvIsCinematic());
     EXPECT_EQ(CinematicCliContextGet()->scriptData.Count(), 1u);
+    ExpectStopped();
+    // The chunk that ended the one is the beginning of the next.
+    CinematicCliReceiveScript((unsigned)bytes.size() - 1, bytes.data() + 1);
+    CinematicCliReceiveScript(0, nullptr);
+    PlayOneFade();
+}
+
+// Whichever way a cinematic stops while it plays, the next one plays from its start to its end.
+TEST_F(ClientTest, TheNextCinematicPlaysAfterAStop) {
+    struct Case {
+        const char* name;
+        void (*stop)();
+        size_t endNotices;
+        size_t fades; // run by the stop
+    };
+    const Case cases[] = {
+        {"end",
+         [] {
+             CinematicCliEnd();
+             EXPECT_EQ(Update(1), 0u); // the second fade is still to come
+             EXPECT_EQ(Update(1), CINEMATIC_UPDATE_ENDED);
+         },
+         1, 1},
+        {"skip",
+         [] {
+             CinematicCliSkip();
+             EXPECT_EQ(Update(0), CINEMATIC_UPDATE_ENDED);
+         },
+         1, 0},
+        {"reset", CinematicCliReset, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receive(CineAsm().Add(10, 1, 0, {100u}).Add(10, 1, 2000, {100u}));
+        CinematicCliStart();
+        CinematicCliPlayScene(1);
+        EXPECT_EQ(Update(0.5f), 0u);
+        Notices();
+        c.stop();
+        EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_END).size(), c.endNotices);
+        EXPECT_EQ(ui.Of(UI_MSG_CINEMATIC_FADE).size(), c.fades);
+        ExpectStopped();
+        Receive(OneFade());
+        PlayOneFade();
+    }
+}
+
+// A reset before the start drops the script, still arriving or built, without a notice: nothing of it gets into
+// the next one.
+TEST_F(ClientTest, AResetBeforeTheStartDropsTheScript) {
+    const CineAsm script = OneFade();
+    const TArray<uint8_t>& data = CinematicCliContextGet()->scriptData;
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        if (built) {
+            Receive(script);
+        } else {
+            CinematicCliReceiveScript(4, script.Bytes().data());
+            EXPECT_EQ(data.Count(), 4u);
+        }
+        EXPECT_EQ(CinematicCliIsRunning(), built);
+        CinematicCliReset();
+        EXPECT_EQ(data.Count(), 0u);
+        EXPECT_EQ(Notices(), Records{});
+        ExpectStopped();
+        Receive(script);
+        PlayOneFade();
+    }
 }
 
 // Script data grows by doubling, so that full records do not copy all that came before each time, up to its cap: a
@@ -133,7 +231,7 @@
         EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"2:Invalid cinematic script received"});
         CinematicCliReset();
         EXPECT_EQ(Notices(), Records{}); // no end notice
-        EXPECT_FALSE(AvIsCinematic());
+        ExpectStopped();
     }
 }
 
@@ -144,6 +242,8 @@
     CinematicCliBegin(1);
     CinematicCliRequestSkip();
     EXPECT_EQ(world.harness.sent, (std::vector<std::vector<uint32_t>>{{GAME_CLI_MSG_CINEMATIC}}));
+    CinematicCliReset();
+    ExpectStopped(); // no second request goes out
 }
 
 // Messages that the protocol sends only with a script are ignored without one, and a second start is too; each
@@ -181,10 +281,9 @@
     MissionCliSetClients(CharCliGetMissionClients());
     MissionCliGameLeftReset();
     GameStateHandOvers::Install();
-    EXPECT_FALSE(CinematicCliIsRunning());
-    EXPECT_FALSE(AvIsCinematic());
     EXPECT_EQ(CinematicCliContextGet()->scriptData.Count(), 0u);
     EXPECT_EQ(Notices(), Records{});
+    ExpectStopped();
 }
 
 // The agent of definition 5 is the cinematic's: its id is kept until it goes.
